The festival shop's layout rules are bare numbers inside the code that applies them. The group size from which rows are picked, the positions picked for each state of ownership, and the cell count that placeholders fill up to are all literals. Nothing ties the picked positions to that group size, so a small change to one number can read past the end of a group. Please gather these rules in one place, and make the build fail if a pick does not fit the smallest group it applies to. The offers, sold-out rows and placeholders must stay exactly as they are today.

The loop in `BuildOfferLists` decides what a group offers with a chain of branches. A group with `group.size() <= 4` goes into `showList` whole. A larger one is reduced to fixed positions, which are 1 and 3 when the skin is owned, 0 and 4 when the home is owned, and 2, 1 and 0 when neither is. The two owned branches also push one row into `soldOutList`, `group[0]` for the skin and `group[1]` for the home. The rule is sound, but it exists only as literals spread over calls to the `show` lambda and separate `push_back` lines.

The awkward part is a dependency that the code never states. The home branch reads `group[4]`, which is valid only because the size test has already sent groups of up to four rows elsewhere. `operator[]` on a vector does no bounds check, so if someone lowered the 4 in the size test to 3, a group of four rows with the home owned would read one element past its end. The compiler would accept that without complaint, and whether it showed up at run time would be a matter of luck.

The placeholder rule in `DisplayCells` has a milder form of the same problem. The condition tests for a shown size of 1 or 2, and the loop below it fills `cells` up to 3. Those are two spellings of one number. If only the 3 became 4, one or two offers would be padded to four cells, while three offers would get no placeholder at all, because the condition would still let only 1 and 2 through.

I put the numbers ahead of the functions in an unnamed namespace, since they concern this file only. `kSmallestPickedGroup` is 5, which makes `group.size() < kSmallestPickedGroup` the same test as the present `<= 4`. A small `GroupPick` struct holds the shown positions and an optional sold-out position, and there is one such constant for each of the three states. The loop then chooses a pick and applies it, without knowing any position itself. The sold-out position is optional because the pick for an unowned group marks no row as sold out.

The picks being compile-time constants is what makes the safety check possible. `FitsSmallestPickedGroup` compares each position of a pick with the smallest group size, and a `static_assert` requires this of all three picks. With the current values the largest position is 4 and the limit is 5, so it holds. Lowering the limit to 4 would now stop the build. A run-time bounds check inside the loop would be weaker, because it would need a group of just the wrong size to trigger and would then need some answer for what to show instead. I also prefer `std::span` over vectors for the positions, because a span over a constant array can itself be a constant and allocates nothing. The program already relies on C++20, so the header is no new demand.

Take a group of six rows, r0 to r5, with only the skin owned. The present branch appends r1 and r3 to `showList` and r0 to `soldOutList`. The new code selects `kSkinOwnedPick`, walks its positions 1 and 3, and then pushes position 0 as sold out, so both lists come out the same. With only the home owned, r0 and r4 are shown and r1 is sold out, before and after. A group of four rows with the home owned still shows all four, since 4 is less than 5.

The case where both are owned stays out of the picks. The `skin && home` test comes before the size test and drops a group whatever its size, whereas a pick applies only from five rows on. Turning it into an empty pick would bring back small groups that are fully owned. The order inside a pick matters as well, because positions 2, 1 and 0 are appended in exactly that order. The span therefore keeps the written order and is not sorted.

For the padding, the condition becomes `!shown.empty()` and the loop runs up to `kPaddedCells`, which is 3. At that point `cells` holds one cell per shown row. With two offers and padding on, one placeholder is added, as now. With three offers or more the loop condition is false at once, and with none the condition keeps the loop from running, so the result matches the 1-or-2 test for every size. The sold-out cells are still appended afterwards and do not count towards the three.

Tests should pin the boundary from both sides, with a group of four and a group of five rows in each state of ownership, checking the order of `showList` and the sold-out row. An ownership with both functions empty must still give rows 2, 1 and 0 of a large group, since callers may pass it that way. For `DisplayCells`, zero, one, two and three offers with padding on cover the placeholder rule. No signature changes, so the controller needs no adjustment.

@@ -2,13 +2,52 @@
  * Decides what the festival shop offers and in which order. Rows are grouped by `Round`, each
  * group is cut down by what the player owns into a shown list and a sold-out list, and those two
  * lists then become one run of cells. Rows travel as plain pointers throughout, so the config
- * table behind them has to outlive the groups, lists and cells.
+ * table behind them has to outlive the groups, lists and cells. The fixed positions and counts
+ * that make up the shop's layout stand together ahead of the functions.
  */
 #include "events/seasonal/festival/festival_offers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace Orvane {
+
+namespace {
+
+// A group of this many rows or more is cut down to one of the picks below; a smaller one shows
+// all its rows.
+constexpr std::size_t kSmallestPickedGroup = 5;
+// Placeholders fill up the offers on sale to this many cells.
+constexpr std::size_t kPaddedCells = 3;
+
+// Rows picked from a group, as positions in it. `shown` is in the order in which the rows join
+// the shown list.
+struct GroupPick {
+    std::span<const std::size_t> shown;
+    std::optional<std::size_t> soldOut;
+};
+
+constexpr std::size_t kUnownedShown[] = {2, 1, 0};
+constexpr std::size_t kSkinOwnedShown[] = {1, 3};
+constexpr std::size_t kHomeOwnedShown[] = {0, 4};
+
+constexpr GroupPick kUnownedPick{kUnownedShown, std::nullopt};
+constexpr GroupPick kSkinOwnedPick{kSkinOwnedShown, 0};
+constexpr GroupPick kHomeOwnedPick{kHomeOwnedShown, 1};
+
+constexpr bool FitsSmallestPickedGroup(const GroupPick& pick) {
+    for (std::size_t at : pick.shown)
+        if (at >= kSmallestPickedGroup) return false;
+    return !pick.soldOut || *pick.soldOut < kSmallestPickedGroup;
+}
+// The picks index a group unchecked, so each position has to exist in the smallest one.
+static_assert(FitsSmallestPickedGroup(kUnownedPick) && FitsSmallestPickedGroup(kSkinOwnedPick) &&
+                  FitsSmallestPickedGroup(kHomeOwnedPick),
+              "a pick names a row that the smallest picked group does not have");
+
+}  // namespace
 
 FestivalGroups GroupByRound(std::vector<const FestivalRow*> rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const FestivalRow* a, const FestivalRow* b) { return a->id < b->id; });
@@ -37,20 +76,13 @@
             // Tested ahead of the group's size, so a small group disappears too once both are
             // owned.
             if (skin && home) continue;
-            const auto show = [&](std::initializer_list<std::size_t> at) {
-                for (std::size_t i : at) lists.showList.push_back(group[i]);
-            };
-            if (group.size() <= 4) {
+            if (group.size() < kSmallestPickedGroup) {
                 lists.showList.insert(lists.showList.end(), group.begin(), group.end());
-            } else if (skin) {
-                show({1, 3});
-                lists.soldOutList.push_back(group[0]);
-            } else if (home) {
-                show({0, 4});
-                lists.soldOutList.push_back(group[1]);
-            } else {
-                show({2, 1, 0});
+                continue;
             }
+            const GroupPick& pick = skin ? kSkinOwnedPick : home ? kHomeOwnedPick : kUnownedPick;
+            for (std::size_t at : pick.shown) lists.showList.push_back(group[at]);
+            if (pick.soldOut) lists.soldOutList.push_back(group[*pick.soldOut]);
         }
     }
     return lists;
@@ -77,8 +109,8 @@
     for (const FestivalRow* row : shown) cells.push_back({row, false, false});
     // Counts the offers on sale, not the sold-out rows; with nothing on sale no placeholder is
     // added.
-    if (padWithPlaceholders && (shown.size() == 1 || shown.size() == 2))
-        while (cells.size() < 3) cells.push_back({nullptr, false, true});
+    if (padWithPlaceholders && !shown.empty())
+        while (cells.size() < kPaddedCells) cells.push_back({nullptr, false, true});
     for (const FestivalRow* row : lists.soldOutList) cells.push_back({row, true, false});
     return cells;
 }
